The desktop window can only be made larger or smaller by dragging its edges, which rarely lands on a clean scale and usually leaves bars beside the screen. Please add the usual zoom keys: Ctrl with plus or equals enlarges the window a step, Ctrl with minus shrinks it, and Ctrl+0 returns to the scale it was opened at. The window should take the screen's shape, and enlarging should stop before it outgrows the desktop's usable area. Full-screen and maximised windows keep their size, as does a window during a touch. Zooming must not type characters into a text field.

The window gets its first size in `open`, from the screen size times `z`, where `z` is the requested zoom or the screen's own scale. After that, the only code near these places that picks a size on purpose is the one that follows a turn of the device. It takes the scale shown before the turn, multiplies the turned screen by it and calls `SDL_SetWindowSize`. Somebody who simply wants the picture bigger has to drag an edge.

The key handler already gives Ctrl a meaning with the arrows, which rotate the device, so a desktop user would expect Ctrl with plus, minus and zero to work there too. Today a Ctrl+equals press on a window of 320 by 480 leaves it at 320 by 480. The handler is the natural place for the new keys, because it has the window, the renderer's scale and the flags that say whether the window is being held at its size.

A step should be a multiple of a fixed scale rather than a factor applied to the current one. With a factor, enlarging and shrinking drift through odd scales, and the sizes depend on where the person started. With quarters of a scale, a screen 320 points wide becomes 400, 480 or 560 wide, all whole numbers. The heights of 480 and 568 points also stay whole at every quarter, so the window fits the screen exactly and no bars appear.

The current scale comes from `renderer_.pixelScale() / density()`, the same expression the turn code uses. Dividing by the density matters on a HiDPI output, where window sizes are given in window coordinates and not in pixels. Using the same quantity in both places means that a turn after a zoom keeps the zoomed scale.

A window dragged by hand usually sits between two steps. At a scale of 1.1, which is 4.4 steps, enlarging should go to 1.25 and shrinking to 1. That calls for `floor` plus one on the way up and `ceil` minus one on the way down. Plain rounding would be wrong here, since it could skip a step or give back the same one.

There is one trap in that arithmetic. Window sizes are whole numbers, so with a fractional density the measured scale can come out slightly off a quarter. If a window meant to be at 1.25 measures 1.247, that is 4.988 steps, and a bare `floor` plus one gives 5 again, so the key would seem to do nothing. A slack of 0.05 steps treats that value as standing on step 5, and the press goes to 1.5. The same slack is subtracted before the `ceil` when shrinking.

At the small end the limit is already given by `kMinimumWindow`, which is 160. Divided by the 320-point short side of the screen, it gives a smallest useful scale of 0.5. Below that the window would stop shrinking in one direction and only gain bars, so a shrink that would go under it does nothing. Enlarging from an even smaller letterboxed picture goes to at least that scale.

At the large end the limit is the desktop. `SDL_GetDisplayUsableBounds` gives the area without panels, and `SDL_GetWindowBordersSize` gives the frame that the window manager adds. Take a usable area of 1366 by 768, a title bar of 30 and a portrait screen of 320 by 480. Enlarging goes from 320 by 480 to 400 by 600 and then 480 by 720, which is 750 high with the title bar. The next step would be 560 by 840 and is refused. If SDL cannot report the display, I let the step through, because refusing to enlarge on missing information would be worse than a window that is too large.

That limit applies to enlarging alone. A window that was opened larger than the desktop must still be able to shrink, one step at a time, and Ctrl+0 should give back the scale it was opened at even if that was too large. For this `open` has to remember `z`. I cannot add a member without changing the class declaration, so a variable at file level next to the helpers holds it and each `open` sets it. Since the program runs one window at a time, that is enough, and SDL's window data would only turn a double into an awkward pointer.

The turn code and the zoom now need the same calculation: the screen times a scale, rounded, and never under the minimum. I prefer to move it into one small helper used by both, so that they cannot disagree about rounding. For the turn, the result is the same two numbers as today. The marks it sets before asking for the new size stay where they are. The zoom does not need them: the size it asks for always has the shape of the current orientation, so when that size arrives it should probably ask for no turn.

Some states should not zoom. A full-screen or maximised window is held at its size by the desktop, and the turn code probably leaves such windows alone for the same reason. While the mouse button is down, a resize would move the screen under the finger and make a drag jump, so the key is ignored then too. When a resize does happen, I call `present(true)` straight away. This updates the renderer's scale, so a second key press handled in the same round steps on from the new size instead of asking for the old one again.

The choice of keys needs some care. On many layouts plus is Shift with the equals key, so both symbols count with or without Shift, as does the keypad's plus. Minus and zero count only without Shift, because Shift with those keys makes another character, which on some layouts is the equals sign itself.

Text input is the less obvious part. The window hands every `SDL_TEXTINPUT` event directly to `app_.typeText`. X11 turns Ctrl with a letter into a control character, but plus, equals, minus and zero probably keep their printable form. Without a check, zooming while a text field has focus could type a stray "0" or "-" into it. I drop exactly those four single characters while Ctrl is held. Dropping all text under Ctrl would be simpler, but an input method may commit real text while the modifier is still down.

A test can push Ctrl+equals to a window opened at scale 1 on a large enough display and wait for 400 by 600, then push Ctrl+0 and wait for the first size. It should also check that Ctrl+minus stops at a scale of 0.5, that the keys leave a full-screen window alone, and that a turn after a zoom keeps the zoomed scale. The list of keys shown by F1 is drawn by `keysPanel`, so naming the new keys there is a separate matter for that function.

@@ -28,6 +28,11 @@
 constexpr uint64_t kReshapeWait = 1000;
 // Points the content moves for one notch of a wheel.
 constexpr double kWheelStep = 40;
+// The zoom keys take the window through the multiples of this scale.
+constexpr double kZoomStep = 0.25;
+// A scale this close to a multiple, counted in steps, stands on it: windows have whole sizes, so
+// the scale measured from one may be a little off.
+constexpr double kZoomSlack = 0.05;
 // The bars beside the screen: a dark grey that is not the screen's own black.
 constexpr struct { Uint8 r, g, b; } kBars{0x1c, 0x1e, 0x22};
 
@@ -81,6 +86,78 @@
   if (!video_held) return;
   video_held = false;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The scale the window was opened at, which Ctrl+0 goes back to; one window is open at a time.
+double opened_scale = 1;
+
+// What a key asks of the window's size.
+enum class Zoom { None, In, Out, Reset };
+
+Zoom zoomForKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return Zoom::None;
+  // Plus is Shift and the equals key on many keyboards, so both count either way; the other
+  // keys make another character with Shift.
+  bool shift = (key.mod & KMOD_SHIFT) != 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return shift ? Zoom::None : Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return shift ? Zoom::None : Zoom::Reset;
+    default:
+      return Zoom::None;
+  }
+}
+
+// Whether typed text is only the character of a zoom key: with Ctrl held, X11 makes control
+// characters of letters but may leave these as they are.
+bool isZoomText(const char* text) {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0) return false;
+  return std::strlen(text) == 1 && std::strchr("+=-0", text[0]) != nullptr;
+}
+
+// The window size that shows a screen of `screen` points at `scale`, never under the minimum.
+void windowSizeFor(Size screen, double scale, int& w, int& h) {
+  w = std::max(kMinimumWindow, static_cast<int>(std::lround(screen.width * scale)));
+  h = std::max(kMinimumWindow, static_cast<int>(std::lround(screen.height * scale)));
+}
+
+// Whether a window of w × h and its borders fit the part of its display that panels leave free;
+// a display that does not say counts as large enough.
+bool fitsDisplay(SDL_Window* window, int w, int h) {
+  SDL_Rect usable;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return w + left + right <= usable.w && h + top + bottom <= usable.h;
+}
+
+// Gives the window the shape of `screen` at the step next to `scale`, the one shown now, or at
+// the scale it was opened at; answers whether it asked for another size.
+bool zoomWindow(SDL_Window* window, Zoom zoom, Size screen, double scale) {
+  double smallest = kMinimumWindow / std::min(screen.width, screen.height);
+  double steps = scale / kZoomStep;
+  double want = opened_scale;
+  if (zoom == Zoom::In) {
+    want = std::max(smallest, (std::floor(steps + kZoomSlack) + 1) * kZoomStep);
+  } else if (zoom == Zoom::Out) {
+    want = (std::ceil(steps - kZoomSlack) - 1) * kZoomStep;
+    if (want < smallest) return false;
+  }
+  int w = 0, h = 0, now_w = 0, now_h = 0;
+  windowSizeFor(screen, want, w, h);
+  if (zoom == Zoom::In && !fitsDisplay(window, w, h)) return false;
+  SDL_GetWindowSize(window, &now_w, &now_h);
+  if (w == now_w && h == now_h) return false;
+  SDL_SetWindowSize(window, w, h);
+  return true;
 }
 
 // A picture of the frame's premultiplied ARGB32 kind laid over the window's pixels at (x, y).
@@ -135,6 +212,7 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window, kMinimumWindow, kMinimumWindow);
+  opened_scale = z;
   setWindowIcon(window);
   setFileChooserParent(portalWindowName(window));
   auto w = std::unique_ptr<DesktopWindow>(new DesktopWindow(app, window));
@@ -288,9 +366,8 @@
   if (shape == (app_.isLandscape() ? 1 : -1)) return;
   // The turned screen at the scale it was shown at before the turn.
   double sc = renderer_.pixelScale() / density();
-  Size s = app_.screenSize();
-  int want_w = std::max(kMinimumWindow, static_cast<int>(std::lround(s.width * sc)));
-  int want_h = std::max(kMinimumWindow, static_cast<int>(std::lround(s.height * sc)));
+  int want_w = 0, want_h = 0;
+  windowSizeFor(app_.screenSize(), sc, want_w, want_h);
   reshape_pending_ = true;
   reshape_asked_ms_ = SDL_GetTicks64();
   SDL_SetWindowSize(window_, want_w, want_h);
@@ -455,6 +532,12 @@
       SDL_free(text);
       if (!pasted.empty()) app_.typeText(pasted);
     }
+  } else if (Zoom zoom = zoomForKey(e.key.keysym); zoom != Zoom::None) {
+    // A window held at its size (full screen, maximised) keeps it, and the screen does not move
+    // under a touch.
+    if (fullscreen_ || maximized_ || mouse_down_) return;
+    if (zoomWindow(window_, zoom, app_.screenSize(), renderer_.pixelScale() / density()))
+      present(true);
   } else if (ctrl && (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP)) {
     // The keys say which way the person wants the device; the window's shape no longer does.
     shape_turn_pending_ = false;
@@ -556,7 +639,7 @@
       handleWheel(e);
       break;
     case SDL_TEXTINPUT:
-      app_.typeText(e.text.text);
+      if (!isZoomText(e.text.text)) app_.typeText(e.text.text);
       break;
     case SDL_KEYDOWN:
       handleKey(e);
